A master volume change made from another thread during playback can be lost. When it arrives just as the worker starts playback, or while the worker applies an earlier change, the worker can write the older volume back over the newer one. GetVolume then returns the old value, the sound stays at the old level, and nothing corrects it later. Quick successive changes, such as a dragged volume slider, make this more likely. The most recent volume requested should be the one that is kept and heard. Notifications should still be sent as they are today, including the one that starts the files on Play.

SetVolume does two jobs: it records what the caller asks for, and on the worker it hands that value to the sound layer. As its comment says, the value is stored in every state. Two places on the worker need only the second job, namely the end of Play and the task that SetVolume queues with RunOnWorker. Both get it by calling SetVolume(GetVolume()), which reads the stored volume and then stores it again as if it were a new request. The read and the store are separate steps, so another thread can store a newer volume between them and have it overwritten.

Take Play with a stored volume of 255. The state is already kPlaying when the worker evaluates GetVolume() and gets 255. A window thread now calls SetVolume(100), which stores 100 and queues a task because the engine is playing. The worker continues into SetVolume(255), stores 255 and sends 255 to the sound layer. When the queued task runs, its own GetVolume() returns 255, so it applies 255 again. The request for 100 is gone from both the engine and the mixer.

The queued task has the same window without any Play involved. Suppose the stored volume is 100 and the task has just read it. A second SetVolume(50) stores 50 and queues another task. The first task then stores 100 again, and the second task reads 100. The comment above SetVolume promises that the latest of quick changes wins, and this sequence breaks that promise.

The remedy is to let the worker apply the volume without ever writing it. A file-local function, ApplyStoredVolume, reads GetVolume once, passes the result to SetMasterVolume, traces a failure with the same text as before, and sends kEngineVolume. Play, the queued task and the worker path of SetVolume all use it. In the first example the worker may still send 255 first, but the stored 100 stays untouched, so the queued task reads 100 and applies it. In the second example the first task may send 100, the stored value remains 50, and the second task sends 50.

I considered holding the engine lock from the read through the call to SetMasterVolume. That lock is documented as never held while calling the sound layer, and NotifyEngine takes it too, so this would trade a lost update for a likely deadlock. Comparing before storing does not help either, because the worker would still have to decide which of two values is newer. Since the worker has no new value of its own to record in these two places, not writing at all is the simplest correct answer.

The function is a free one in an unnamed namespace, because a new member would need a declaration in the engine's header. It uses GetVolume, LastSoundErrorText and NotifyEngine, which are public, and receives the sound system as an argument. It wraps that argument in SoundCall for the one call, as the engine's own Sound() does, so the wrapper is not kept alive while the notification runs.

The notifications keep their present pattern. Play still sends kEngineVolume unconditionally, which matters because that notification is what starts the files. The queued task still checks for kPlaying before it does anything, so a change that reaches the worker after playback has ended does not touch the sound layer. When SetVolume runs on the worker and another thread stores a newer value meanwhile, the worker may now apply the newer one straight away. That is harmless, because the other thread's own task applies it again and sends its notification. The comment above SetVolume has to change as well, since Play no longer goes through it.

A test can pin this with one thread as the sole writer of the volume. It calls SetVolume with changing values while playback is started and paused repeatedly, and after each call expects GetVolume to return the value it has just set. Under the present lines that expectation can fail whenever the worker writes an older value back. Because it depends on timing, the test needs many rounds to be useful. A second check should confirm that Play with an unchanged volume still sends kEngineVolume.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Worker only, while playing: gives the sound layer the stored master volume and always sends the
+// volume notification. It reads the stored value and never writes it, so a change that another
+// thread makes meanwhile is kept, and the task of that change applies it afterwards.
+void ApplyStoredVolume(_FMODEngine& engine, zem::SoundSystem& sound)
+{
+    const uint32_t volume = engine.GetVolume();
+    if (!SoundCall(sound)->SetMasterVolume(static_cast<int>(volume)))
+        zem::Trace("SetSFXMasterVolume(%u): %s", volume, engine.LastSoundErrorText().c_str());
+    engine.NotifyEngine(_FMODEngine::kEngineVolume);
+}
+
+}  // namespace
 
 // Off the worker it only posts kMsgPlay and returns true before the play has run. On the worker
 // the timeline restarts from storedPosition_: playPositionMs_ is the position heard at playFrame_,
@@ -31,8 +46,9 @@
         playPositionMs_ = storedPosition_;
         state_ = kPlaying;
     }
-    // Applies the master volume; its notification starts the files.
-    SetVolume(GetVolume());
+    // The volume notification starts the files. Not SetVolume(GetVolume()): that would store the
+    // value read here over one that another thread sets in between.
+    ApplyStoredVolume(*this, *sound_);
     return true;
 }
 
@@ -165,9 +181,10 @@
 }
 
 // The value is stored in every state. Stopped or paused, only a change is announced, and nothing
-// goes to the sound layer. Playing, the worker sets the master volume and always notifies, even
-// for an equal value, which Play relies on to start the files. Off the worker the task rereads
-// GetVolume, so the latest of quick changes wins, and does nothing once playback has ended.
+// goes to the sound layer. Playing, the worker applies the stored volume and always notifies, even
+// for an equal value. Off the worker a task does this: it reads the volume stored by the time it
+// runs and stores nothing itself, so the latest of quick changes wins. It does nothing once
+// playback has ended.
 void _FMODEngine::SetVolume(uint32_t volume)
 {
     bool changed;
@@ -183,16 +200,14 @@
         return;
     }
     if (!IsWorkerThread()) {
-        // The sound layer is the worker's: apply it there.
+        // The sound layer is the worker's: apply the stored volume there.
         RunOnWorker([this] {
             if (state_ == kPlaying)
-                SetVolume(GetVolume());
+                ApplyStoredVolume(*this, *sound_);
         });
         return;
     }
-    if (!Sound()->SetMasterVolume(static_cast<int>(volume)))
-        zem::Trace("SetSFXMasterVolume(%u): %s", volume, LastSoundErrorText().c_str());
-    NotifyEngine(kEngineVolume);
+    ApplyStoredVolume(*this, *sound_);
 }
 
 uint32_t _FMODEngine::GetVolume() const
